The error handling in format_line and LV_deletefaxmessage is awkward to read: one threads rc through a chain of `if (!rc)` tests, the other assigns rc inside conditions. Make both leave plainly at the first failing call, with the same results, so the order of steps is obvious.

In format_line, a single rc runs through four LV_addfield calls. Each call after the first is guarded by `if (!rc)`, and so is the final append of `from`. The function does stop working at the first error, but a reader has to follow rc through every line to see that. The fourth call also holds the choice between g_viewed and g_viewfax_new, which makes it the longest line of the group. LV_deletefaxmessage declares rc for still_logged and then reuses it through `if ((rc = ...) != 0) return rc;`, where the assignment is easy to misread as a comparison.

Neither function has anything to release between these calls, so an immediate return is safe. I declare rc in the condition itself, as in `if (ULERROR rc = ...) return rc;`, which limits its scope to the one check that needs it. A table of fields with a loop would also remove the chain in format_line, but for four calls it needs a local struct and hides which width belongs to which text. Naming the viewed or new text `state` is enough to shorten the last call.

Take tab stops where t[4] is 80 and t[5] is 100, and suppose the second LV_addfield returns 13072. Today rc becomes 13072, the two later calls and the append are skipped by their tests, and 13072 is returned. With the early return, 13072 leaves the function right at that second call, and `line` holds the same partial text. When every call succeeds, `from` is appended and the result is 0 in both forms. A record whose flag[0] is 'X' still gets g_viewed, and any other value gets g_viewfax_new.

In LV_deletefaxmessage the order matters: rec->status must become 'D' only after FQ_rlogchangestatus succeeds, and before page_base can fail. I keep that sequence. A test should pin down that a failing FQ_rlogchangestatus returns its error with rec->status untouched, and that a record that is no longer the same returns 0 without being marked.

@@ -73,12 +73,13 @@
   char from[40] = {};
   UL_stripstring(from, rec->remoteid);
   const SHORT* t = OM_global.LVTABS;
-  ULERROR rc = LV_addfield(ctx, dc, line, when.c_str(), t[4]);
-  if (!rc) rc = LV_addfield(ctx, dc, line, pages, static_cast<SHORT>(t[5] - t[4]));
-  if (!rc) rc = LV_addfield(ctx, dc, line, name, static_cast<SHORT>(t[6] - t[5]));
-  if (!rc) rc = LV_addfield(ctx, dc, line, rec->flag[0] == 'X' ? g_viewed : g_viewfax_new, static_cast<SHORT>(t[7] - t[6]));
-  if (!rc) *line += from;
-  return rc;
+  const char* state = rec->flag[0] == 'X' ? g_viewed : g_viewfax_new;
+  if (ULERROR rc = LV_addfield(ctx, dc, line, when.c_str(), t[4])) return rc;
+  if (ULERROR rc = LV_addfield(ctx, dc, line, pages, static_cast<SHORT>(t[5] - t[4]))) return rc;
+  if (ULERROR rc = LV_addfield(ctx, dc, line, name, static_cast<SHORT>(t[6] - t[5]))) return rc;
+  if (ULERROR rc = LV_addfield(ctx, dc, line, state, static_cast<SHORT>(t[7] - t[6]))) return rc;
+  *line += from;
+  return 0;
 }
 
 ULERROR view_selected(HULINFO ctx, HWND d) {
@@ -281,17 +282,16 @@
   // line shows, and its flags are the ones written since the list was drawn.
   RLOGREC logged{};
   bool same = false;
-  ULERROR rc = still_logged(ctx, rec, &logged, &same);
-  if (rc) return rc;
+  if (ULERROR rc = still_logged(ctx, rec, &logged, &same)) return rc;
   if (!same) {
     UL_errdebugstring(ctx, "not deleted, the log changed: ", rec->filename);
     return 0;
   }
   logged.status = 'D';
-  if ((rc = FQ_rlogchangestatus(ctx, LV_network(ctx), &logged)) != 0) return rc;
+  if (ULERROR rc = FQ_rlogchangestatus(ctx, LV_network(ctx), &logged)) return rc;
   rec->status = 'D';
   std::string base;
-  if ((rc = page_base(ctx, rec, &base)) != 0) return rc;
+  if (ULERROR rc = page_base(ctx, rec, &base)) return rc;
   for (SHORT p = 1; p <= rec->pages; ++p) {
     const std::string name = page_name(ctx, base, p);
     UL_errdebugstring(ctx, "removing ", name.c_str());
